The calendar sync count and load handlers each read storage, type and action for themselves, and only a comment guards the order in which these bytes must be taken. The load handler also sets its listing up for action 2 and then alters it for action 0, with a type check in between. Both handlers should take their common parameters in the same single way, and what each action lists should be readable at a glance. A misplaced read silently shifts the parameters after it. Replies, log texts and the set of accepted requests must stay as they are.

The count and load handlers start with the same three reads: a storage byte, a type byte through `category`, and an action byte. Each read consumes from the front of `appParams`, so the order of the statements is the request format. The helper `category` looks like a plain conversion, but it takes a byte from the buffer, and its comment has to warn that it must be called between the reads of storage and action. That rule lives in a comment and is repeated by hand in two handlers.

The failure this invites is a quiet one. If someone moves the `category` call below the action read in one handler, everything still compiles, and the bytes 1, 255, 2 become storage 1, action 255 and type 2. The request is then refused for a reason that has nothing to do with what the PC sent. With other bytes it could even be accepted with the wrong meaning, because `smldsMObexReadU8` has no notion of which field it is reading.

The second awkward spot is the source in the load handler. It is built for action 2, with a null `fetch` and a rule of 50, and then the branch for action 0 overwrites `fetch` and `rule`. A refusal sits inside that same branch, between building the source and altering it. To learn what action 0 lists, I have to read the initialiser and then apply two later assignments to it in my head.

There is also a duplicate record. `Change` holds the action and type as the callbacks need them, and the load handler copies both values into it from locals. The count handler has the same values but bypasses `changeCount` and calls `smldsPimAdapterGetCalendarSyncCount` directly. So one file has two routes to the same adapter call with the same arguments.

I want one record for what the two requests have in common, so I widen `Change` into `ChangeRequest` with storage, type and action. `takeChangeRequest` fills it with three reads in sequence and turns the type 255 into `SMLDS_CALENDAR_EVENTS`. The order rule then lies inside one function body, where the three statements themselves show it, and `category` is no longer needed. I assign the members in separate statements so that each read is plainly tied to its field.

The same record serves as the callback context. `changeCount` and `changeFill` only need the action and type, and an extra storage member does not disturb them. The members become `uint8_t` where `Change` has `int32_t`, but the adapter functions take `int32_t`, so the values 0 to 255 widen without loss. The count handler can now call `changeCount` with its request and reach the adapter with exactly the arguments it passes today.

For the listing I add `changeSource`, which returns one complete source per action: `eventFetch` with a limit of 10 for action 0, and no fetch callback with a limit of 50 for action 2. A table indexed by action would be the other obvious form, but actions 0 and 2 leave a hole at 1, and the context pointer differs per request anyway. Two return statements are shorter and leave nothing to patch afterwards.

Lifetime needs a look, because the source carries a pointer to the request. In the load handler the request is a local, and the temporary source lives until the end of the full expression that calls `smldsMObexSyncListing`. That is no shorter than what the call needs, and the reference parameter can bind to it. The paging record kept between GETs holds only an array, a size and a cursor, so the context is probably not retained after the call, just as today's pointer to the local `change` must not be.

The checks need care, since the two handlers refuse differently. The count handler answers `MOBEX_BAD_REQUEST` for a bad storage or action. The load handler returns with no reply content for either, and it logs the action while the count handler does not. I therefore do not fold validation into `takeChangeRequest`. A small `actionOk` holds the shared condition without logging, and each handler keeps its own answer.

The type check moves into `textsOk`, which passes a request when the action is not 0, when the type is events, or when control is 255. That is the exact negation of the present nested conditions, and it keeps the `nCalendarType` log line. Its position is still after the storage and action checks. The comment on `eventFetch` currently says that the load handler does the refusing, so it has to name `textsOk` instead.

Take a load request with the bytes 1, 8, 0 and a control of 0. Today storage 1 and action 0 pass, then type 8 with control 0 logs `nCalendarType=8` and answers `MOBEX_BAD_REQUEST`. With `ChangeRequest` the values are storage 1, type 8 and action 0, `textsOk` returns false after the same log line, and the status is the same. With control 0x00FF instead, both forms go on to the listing with `eventFetch` and a limit of 10.

Now take a count request with the bytes 1, 255, 2. Today the handler asks the adapter for action 2 and type 1, then writes the count as a u32 when the result is `SMLDS_PIM_OK`. Under the new form `takeChangeRequest` yields storage 1, type 1 and action 2, and `changeCount` makes the same adapter call. A short buffer also behaves alike, because an absent field reads as 0: a request with only the byte 1 gives type 0 and action 0 in both forms.

I also give the two actions names, because the bare 0 and 2 would otherwise appear in yet more helpers, and the identifier request uses the same 2 when it counts event changes. Tests should pin the byte order for both handlers with a type of 255, the silent return of load for storage 2 and for action 1 against the status answered by count, and the memo type at controls 0, 0xFFFF and 0x0100. They should also check that action 0 pages by 10 with texts and action 2 by 50 with identifiers only.

@@ -9,25 +9,39 @@
 
 // The highest number of changes that still leaves the identifier valid: 299 passes, 300 does not.
 constexpr int32_t kChangeLimit = 299;
+// The two actions that the count and load handlers accept. A listing for action 0 carries the event
+// texts, one for action 2 the identifiers only.
+constexpr uint8_t kActionTexts = 0;
+constexpr uint8_t kActionIds = 2;
 
-// What the counting and filling callbacks need to know, passed to them as their untyped context.
-struct Change {
-  int32_t action;
-  int32_t type;
+// The parameters that the count and load requests have in common, in request order. The counting and
+// filling callbacks get a pointer to this record as their untyped context.
+struct ChangeRequest {
+  uint8_t storage;
+  uint8_t type;
+  uint8_t action;
 };
 
 tPimResult changeCount(int32_t *count, void *c) {
-  const Change *x = static_cast<Change *>(c);
+  const ChangeRequest *x = static_cast<ChangeRequest *>(c);
   return smldsPimAdapterGetCalendarSyncCount(x->action, x->type, count);
 }
 tPimResult changeFill(int32_t *array, uint32_t capacity, uint32_t *count, void *c) {
-  const Change *x = static_cast<Change *>(c);
+  const ChangeRequest *x = static_cast<ChangeRequest *>(c);
   return smldsPimAdapterGetCalendarSyncIndexArray(x->action, x->type, array, capacity, count);
 }
-// Reads events only and ignores the context, which is why the load handler refuses other types
-// when it is going to fetch texts.
+// Reads events only and ignores the context, which is why textsOk refuses other types when texts
+// are going to be fetched.
 tPimResult eventFetch(int32_t id, char **text, void *) {
   return smldsPimAdapterGetCalendar(id, text);
+}
+
+// What the load handler lists for an accepted action: at most 10 events with their texts a page, or
+// at most 50 identifiers. The source points to the request and must not outlive it.
+tMobexSyncSource changeSource(ChangeRequest *request) {
+  if (request->action == kActionTexts)
+    return {changeCount, changeFill, eventFetch, {10, 0, 0}, request};
+  return {changeCount, changeFill, nullptr, {50, 0, 0}, request};
 }
 
 bool storageOk(uint8_t storage) {
@@ -36,11 +50,26 @@
   return false;
 }
 
-// Takes one byte from the parameters, so it must be called between the reads of storage and
-// action. The bytes 1, 255, 2 give storage 1, events, action 2.
-uint8_t category(TncDataBuffer *appParams) {
-  uint8_t c = smldsMObexReadU8(appParams);
-  return c == 255 ? SMLDS_CALENDAR_EVENTS : c;
+bool actionOk(uint8_t action) { return action == kActionTexts || action == kActionIds; }
+
+// Control 255 is let through with any type; every other control could lead to eventFetch, which
+// knows events only.
+bool textsOk(const ChangeRequest &request, uint8_t control) {
+  if (request.action != kActionTexts || request.type == SMLDS_CALENDAR_EVENTS || control == 255)
+    return true;
+  tncLogPrint("ERROR : nCalendarType=%d", request.type);
+  return false;
+}
+
+// Takes all three parameters in request order and checks none of them. The type 255 stands for
+// events: the bytes 1, 255, 2 give storage 1, events, action 2.
+ChangeRequest takeChangeRequest(TncDataBuffer *appParams) {
+  ChangeRequest request;
+  request.storage = smldsMObexReadU8(appParams);
+  request.type = smldsMObexReadU8(appParams);
+  if (request.type == 255) request.type = SMLDS_CALENDAR_EVENTS;
+  request.action = smldsMObexReadU8(appParams);
+  return request;
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
   // Only event changes are counted, not memos. Above the limit the identifier is still sent, but
   // marked with valid 0, and the change tracking is reset. If the count itself fails, the
   // identifier stays valid.
-  if (smldsPimAdapterGetCalendarSyncCount(2, SMLDS_CALENDAR_EVENTS, &changes) == SMLDS_PIM_OK &&
+  if (smldsPimAdapterGetCalendarSyncCount(kActionIds, SMLDS_CALENDAR_EVENTS, &changes) ==
+          SMLDS_PIM_OK &&
       changes > kChangeLimit) {
     valid = 0;
     smldsPimAdapterCalendarResetSyncInfo();
@@ -83,16 +113,12 @@
   smldsMObexAnswerSyncId(valid, text, replyBody, replyAppParams);
 }
 
-// All three parameters are read before any check, which keeps the reads in request order. Only
-// actions 0 and 2 are accepted.
 MOBEX_HANDLER(smldsMObexHandlerCalendarSyncCount) {
-  uint8_t storage = smldsMObexReadU8(appParams);
-  uint8_t type = category(appParams);
-  uint8_t action = smldsMObexReadU8(appParams);
-  if (!storageOk(storage) || (action != 0 && action != 2))
+  ChangeRequest request = takeChangeRequest(appParams);
+  if (!storageOk(request.storage) || !actionOk(request.action))
     return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
   int32_t count = 0;
-  tPimResult r = smldsPimAdapterGetCalendarSyncCount(action, type, &count);
+  tPimResult r = changeCount(&count, &request);
   if (r != SMLDS_PIM_OK) {
     tncBufferReset(replyBody);
     return smldsMObexPutStatus(replyAppParams,
@@ -103,32 +129,17 @@
 }
 
 MOBEX_HANDLER(smldsMObexHandlerCalendarSyncLoad) {
-  uint8_t storage = smldsMObexReadU8(appParams);
-  uint8_t type = category(appParams);
-  uint8_t action = smldsMObexReadU8(appParams);
+  ChangeRequest request = takeChangeRequest(appParams);
   // Only the low byte of the u16 counts: 0xFFFF becomes 255 and 0x0100 becomes 0.
   uint8_t control = static_cast<uint8_t>(smldsMObexReadU16(appParams) & 0xFF);
-  if (!storageOk(storage)) return;  // no reply content at all
-  if (action != 0 && action != 2) {
-    tncLogPrint("ERROR : Group nAction=%d", action);
+  if (!storageOk(request.storage)) return;  // no reply content at all
+  if (!actionOk(request.action)) {
+    tncLogPrint("ERROR : Group nAction=%d", request.action);
     return;
   }
-  Change change = {action, type};
-  // Set up for action 2: no fetch callback and a first page limit of 50. Action 0 below adds the
-  // event texts and lowers that limit to 10. The source points to the local change, which is gone
-  // once the handler returns.
-  tMobexSyncSource source = {changeCount, changeFill, nullptr, {50, 0, 0}, &change};
-  if (action == 0) {
-    // Control 255 is let through with any type; every other control could lead to eventFetch,
-    // which knows events only.
-    if (type != SMLDS_CALENDAR_EVENTS && control != 255) {
-      tncLogPrint("ERROR : nCalendarType=%d", type);
-      return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
-    }
-    source.fetch = eventFetch;
-    source.rule = {10, 0, 0};
-  }
+  if (!textsOk(request, control))
+    return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
   smldsMObexPutStatus(replyAppParams,
                       smldsMObexSyncListing(smldsMObexListing(MOBEX_LISTING_CALENDAR_SYNC), control,
-                                            source, replyBody));
+                                            changeSource(&request), replyBody));
 }
